A pinch on a laptop touchpad does nothing on platforms that report it as a native gesture, although screens already take a two-finger pinch on a touch screen. Make the touchpad pinch reach screens as the same pinch steps, so that laptop users can zoom too.

`Window::event` sends touch events to `Touch` and passes everything else to `QWidget::event`. Where the platform reports a touchpad pinch as `QEvent::NativeGesture`, the event therefore lands in the default branch, and `QWidget` probably does nothing useful with it. Screens already have a handler for the meaning of the gesture: `OnPinch`, documented as +1 for fingers moving apart and -1 for fingers coming together, around a point. What is missing is the translation, so it belongs in this switch and no screen has to change.

A zoom gesture carries no finger positions, only a small change of scale per event, so `PinchSteps`, which measures the distance between two points, does not fit. `StepAccumulator` does, because it keeps the rest of a movement for the next one. I reuse `wheel_`, scaled so that a change of 0.25 equals one `kWheelNotch`. Sharing it with the wheel is safe only if neither leaves a rest to the other, so I reset it when a gesture begins and when it ends. Routing the pinch through `OnWheel` with zoom set would also be possible, but `OnPinch` is the handler that names this gesture.

With three zoom events of 0.1 each, the present code calls no pinch handler. With the new code they add 48 units each: the sums 48 and 96 give nothing, and 144 gives `OnPinch(1, at)` with 24 units kept. Three events of -0.1 give `OnPinch(-1, at)` in the same way. A single event of 0.6 amounts to two steps, but I limit it to one, because the contract of `OnPinch` speaks of one step at a time.

A begin or end event also stops a running fling, so that content does not drift under a zoom. Other native gestures, such as rotation, still go to `QWidget::event`. A test should pin down the accumulation, both signs, the point passed on, and that a rest does not survive from one gesture into the next or into a wheel turn. The size of a step is a matter of feel and still has to be checked on a real touchpad.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QThread>
 #include <QTimerEvent>
 #include <QTouchEvent>
@@ -48,6 +49,8 @@
 // A fling's content moves in frames of about 60 a second.
 constexpr int kFlingFrameMs = 16;
 constexpr int kMostNotches = 10;
+// The change of scale on a touchpad that makes one pinch step.
+constexpr double kPinchStepScale = 0.25;
 
 }  // namespace
 
@@ -296,6 +299,24 @@
       Touch(*static_cast<QTouchEvent*>(event));
       event->accept();
       return true;
+    // A touchpad's pinch comes as small changes of scale; they add up to steps as the wheel does.
+    case QEvent::NativeGesture: {
+      const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+      const Qt::NativeGestureType type = gesture.gestureType();
+      if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+        StopFling();
+        wheel_.Reset();
+      } else if (type == Qt::ZoomNativeGesture) {
+        const int movement = qRound(gesture.value() / kPinchStepScale * kWheelNotch);
+        // One step at a time, as two fingers on the screen give them.
+        const int step = std::clamp(wheel_.Add(movement), -1, 1);
+        if (step != 0) OnPinch(step, PenPoint(&gesture));
+      } else {
+        return QWidget::event(event);
+      }
+      event->accept();
+      return true;
+    }
     default:
       return QWidget::event(event);
   }
